A destination that begins with `~` is taken literally today. With the panel at `/srv/in`, typing `~/old/` points at `/srv/in/~/old`, and typing `~` alone for one file names that file `~`. I'd like `~`, `~/...` and `~user/...` to mean the home directory as in a shell, for one object and for several, with `~` alone keeping the source's own name. If something of that very name exists in the panel's directory, or the text is exactly the source's name, or no home directory is known, the text should keep its literal meaning. A bare `~user` without a slash stays a name.

The destination text reaches `ResolveForOne` or `ResolveForMany` as the user typed it, apart from the trimming that the copy command does through `AcceptedText`. Neither function gives a leading `~` any meaning. `ResolveForMany` assigns `typed` to `destination` and passes it to `NormalizePath` with the panel's directory as base, and `ResolveForOne` splits the same text into `directory` and `part`. A text that starts with `~` is a relative path to both, so it lands below the panel's directory.

Take HOME as `/home/a`, the panel at `/srv/in`, and the single source `/srv/in/x.txt`. For the typed text `~/old/`, the present `ResolveForOne` gets an empty `part` and the directory `~/old`. `NormalizePath` puts that below the base, so the target is `/srv/in/~/old/x.txt`. With `~` alone, `part` is `~` and the directory is empty, so it falls back to `BaseDirectory(base)`, and the file ends up as `/srv/in/~`.

For several objects the result is a refusal and not a misplaced file. `~` does not end in a slash and is not `..`, so `meansDirectory` is false, and `destination` becomes `/srv/in/~`. If nothing is there, the function most likely ends with `kNotADirectory`, the fault for several objects going to one name. That message is misleading for somebody who meant the home directory.

The cleanest place for the expansion is in front of the existing rules, as a step that turns text into text. I add `WithHome`, which takes the typed text and the base and returns either the same text or an absolute path. Both resolvers then work on that result, so slashes, masks, `..` and exact names keep their rules without a second version for home directories.

The detail that makes this work is that the home directory always gets a slash behind it through `WithTrailingSlash`, even when the text is only `~`. So `~` becomes `/home/a/`, exactly as `~/` does. In `ResolveForMany` that sets `meansDirectory`, and in `ResolveForOne` it gives an empty `part`, which already means that the source's name is kept. The two examples then give `/home/a/old/x.txt` for `~/old/` and `/home/a/x.txt` for `~`, and neither resolver needs a branch of its own for `~`.

I considered teaching `NormalizePath` about `~` instead. Its header says that copy, move, archive and filter code all use it, so the meaning of `~` would change in places that have nothing to do with a typed destination. It would also come too late, because `ResolveForOne` splits off the last part before it normalises the directory, and a bare `~` would already have become a file name. Expanding in `AcceptedText` is no better: that function is about white space and knows no base directory to check against.

`~` is a legal file name on Linux, and that is the main risk. `WithHome` therefore looks first for something called by the first part of the text in the base directory, using `KindOf`, and leaves the text alone if there is. A user who really has a directory named `~` in the panel can still type `~/x` and reach it. As far as I can tell from its header, `NormalizePath` applies the same principle to odd names with backslashes or many dots, so the two fit together.

`KindOf` uses `stat`, which follows symbolic links, so a broken link named `~` counts as nothing there and the text is expanded. I accept that, since such a link is hardly a useful destination. Somebody who wants a new file or directory called `~` where none exists can type `./~`, because the first part of that text is `.` and it is never expanded.

The source's own name needs separate care. When one object is copied, the dialog may suggest its bare name, and that name may be `~`. The check on disk would usually catch this, but not when the source lies in an archive or is a broken link. So `ResolveForOne` compares the whole typed text with `name` before anything is expanded, and an exact match stays as it is. This preserves the promise in the header that a last part equal to the source's name is that name.

The form with a user name is expanded only when a slash follows it. A bare `~backup` is a plausible name for a new file, and some systems have an account called `backup`, so expanding it could send a copy somewhere quite unexpected. With the slash, as in `~backup/`, the text can only be meant as a directory, and looking up the account is reasonable. A bare mask such as `~*` also stays a mask under this rule, because it has no slash and is longer than one character.

For the user's own home directory I read `HOME` first, as shells do, and fall back to the account database through `getpwuid`. A value of `HOME` that is not absolute is passed over, because it would depend on the working directory and defeat the purpose. For a named user only `getpwnam` is asked. If nothing usable comes back, `HomeDirectory` is empty and `WithHome` returns the text unchanged, so an unknown user gives the same result as today.

The directory is converted with `NameFromBytes`, and the user name goes out through `NameToBytes`, because both belong to the system and may hold bytes that are not valid UTF-8. The account functions return static storage, which is a problem only with several threads. The header restricts these functions to the first thread, and the result is copied into a `Westring` at once, so I see no need for the reentrant variants.

Two comments have to follow the code. The one in `ResolveForMany` says that the decision is made on the text as typed, which stops being true when it is made on the expanded text. The one in `ResolveForOne` about an empty `part` should mention `~` alone, since that is now another way to get there, besides a slash at the end and `..`. The signatures and the faults stay as they are, so the copy command needs no change.

Tests should set `HOME` to a directory in the test tree and pin `~`, `~/` and `~/name` for both resolvers, including that `~` for several objects gives a destination that ends in a slash. They should also pin the literal cases: an existing entry named `~` in the base, a source named `~` with the typed text `~`, a bare `~name`, and `./~`. A user name that surely does not exist, followed by a slash, covers the fallback. The form for a named user that does exist depends on the machine, so a test would have to take the expected directory from the account database itself.

@@ -1,8 +1,11 @@
 // The rules of destinations.
 #include "fileops/copy_destination.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "fileops/destination_toggle.h"
@@ -22,6 +25,12 @@
 
 bool EndsInSlash(const Westring& text) {
     return !text.IsEmpty() && text[text.Length() - 1] == L'/';
+}
+
+// What stands before the first '/', or the whole text where there is none.
+Westring FirstPart(const Westring& text) {
+    const int slash = text.Find(L'/');
+    return slash < 0 ? text : text.Left(slash);
 }
 
 // 0 where nothing is to be seen.
@@ -47,6 +56,41 @@
     return base.IsEmpty() ? WorkingDirectory() : base;
 }
 
+// Empty for no account, and for one without an absolute directory.
+Westring DirectoryOfAccount(const passwd* account) {
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/') return Westring();
+    return NameFromBytes(account->pw_dir);
+}
+
+// The home directory of `user`, or of the one who runs the program where `user` is empty. Empty
+// when it cannot be told.
+Westring HomeDirectory(const Westring& user) {
+    if (!user.IsEmpty()) return DirectoryOfAccount(getpwnam(NameToBytes(user).c_str()));
+    // HOME goes first, as in a shell. A relative value is passed over, since it would depend on
+    // the working directory.
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return NameFromBytes(home);
+    return DirectoryOfAccount(getpwuid(getuid()));
+}
+
+// The text with a home directory in place of a leading "~" or "~user"; any other text as it is.
+// The directory always has a '/' behind it, so "~" comes to the same as "~/". For example, with
+// the home directory /home/a, "~" gives "/home/a/" and "~/x.txt" gives "/home/a/x.txt".
+Westring WithHome(const Westring& typed, const Westring& base) {
+    const Westring first = FirstPart(typed);
+    if (first.IsEmpty() || first[0] != L'~') return typed;
+    const bool hasSlash = first.Length() < typed.Length();
+    // "~backup" alone may well be the name of a new file, so a user counts only before a '/'.
+    if (!hasSlash && first.Length() > 1) return typed;
+    // Something of that very name in the panel's directory goes first. What is not there yet can
+    // be written as "./~".
+    if (KindOf(PathInDirectory(BaseDirectory(base), first)) != 0) return typed;
+    const Westring home = HomeDirectory(first.Right(first.Length() - 1));
+    if (home.IsEmpty()) return typed;
+    const Westring rest = hasSlash ? typed.Right(typed.Length() - first.Length() - 1) : Westring();
+    return WithTrailingSlash(home) + rest;
+}
+
 }  // namespace
 
 Westring SuggestedDestination(const CPanel& source, const CPanel& other, bool bareName) {
@@ -69,10 +113,11 @@
 
 DestinationFault ResolveForMany(const Westring& typed, const Westring& base,
                                 Westring& destination) {
-    // The decision is made on the text as typed, before NormalizePath changes it; ".." also means
-    // a directory.
-    bool meansDirectory = EndsInSlash(typed) || IsSame(typed, L"..");
-    destination = typed;
+    const Westring text = WithHome(typed, base);
+    // The decision is made before NormalizePath takes a trailing '/' away; ".." also means a
+    // directory, and so does "~", which WithHome has given its '/'.
+    bool meansDirectory = EndsInSlash(text) || IsSame(text, L"..");
+    destination = text;
     if (NormalizePath(destination, BaseDirectory(base).c_str()) != 0) {
         return DestinationFault::kInvalidPath;
     }
@@ -110,18 +155,21 @@
 DestinationFault ResolveForOne(const Westring& typed, const Westring& source, const Westring& base,
                                Westring& target) {
     const Westring name = NameOfPath(source);
-    const bool isUp = IsSame(typed, L"..");
-    const Westring part = isUp ? Westring() : NameOfPath(typed);
+    // A text that is exactly the source's name is that name, even if it is "~". The source need
+    // not be on the disk, so WithHome could not tell.
+    const Westring text = IsSame(typed, name) ? typed : WithHome(typed, base);
+    const bool isUp = IsSame(text, L"..");
+    const Westring part = isUp ? Westring() : NameOfPath(text);
     // Typing ".." means the parent directory with the source's name kept, since `part` is empty.
-    Westring directory = isUp ? typed : ParentOfPath(typed);
+    Westring directory = isUp ? text : ParentOfPath(text);
     // A bare name with no directory part lands in the panel's directory, or the working one.
     if (directory.IsEmpty()) {
         directory = BaseDirectory(base);
     } else if (NormalizePath(directory, BaseDirectory(base).c_str()) != 0) {
         return DestinationFault::kInvalidPath;
     }
-    // A text ending in '/' gives an empty part and keeps the source name; an exact match is never
-    // treated as a mask.
+    // A text ending in '/' gives an empty part and keeps the source name, and so does "~" where it
+    // stands for the home directory; an exact match is never treated as a mask.
     if (part.IsEmpty() || IsSame(part, name)) {
         target = PathInDirectory(directory, name);
         return DestinationFault::kNone;
